StageBusyCursors can hold up a program's start and write to the wrong place. When the system temp folder cannot be written, each of the four cursors is retried for about ten seconds before the failure is ignored. When the folder's path holds characters outside Windows-1252, the cursors go to a different path with "?" in it, and that folder is left behind. Staging should use the real temp folder, still creating it when missing, and should give up without waiting. A blocked file name should still give way to an alternative one, within a handful of attempts.

StageBusyCursors does a small and entirely optional job: it writes each busy cursor to the system temp folder as "<number>.ani" and deletes it again. Its own catch block says that a cursor without its file stays the default one and that nothing else depends on it. The step therefore ought to be cheap when it fails and ought to leave no trace. In two situations the present lines achieve neither.

The first problem is time. The writing goes through ExtractResourceFile, which makes up to 100 attempts, 100 ms apart, and raises only the last failure. That patience suits files the suite really needs, but here the exception is swallowed straight away. With a temp folder that cannot be written, one cursor costs almost ten seconds. The try block sits inside the loop over four cursors, so the total is close to forty seconds. plugreg_main.cpp calls this function, so that program would sit there for the whole time and gain nothing from it.

The second problem is the path. SystemTempFolder returns a native UTF-8 path, and the present line passes it through Utf8ToAnsi because the functions in support/files.h take Windows-1252 text. Any character that the code page lacks becomes "?". The result is a valid string but the name of a different folder. Since ExtractResourceFile creates the target's folder when it is missing, the wrong path does not even fail on a system that allows "?" in names.

Take a TMPDIR of "/tmp/Łódź". Windows-1252 has ó but neither Ł nor ź, so folder becomes "/tmp/?ód?/" under the present lines. That folder is created, "-4997.ani" is written into it and deleted, and the empty folder stays. Under the new lines folder is "/tmp/Łódź/", the file is written and removed there, and no second folder appears. For a plain path such as "/tmp", both versions arrive at "/tmp/-4997.ani".

Both problems come from using the support layer for a job that does not fit it, so I go one layer down. platform/filesys.h is already included, works on native paths and reports errno values instead of raising. ReplaceFileContent gives the same whole-file replacement in a single attempt, and RemoveFile deletes the result. With those two, no conversion is needed and no wait is built in. The try block, the exception header and the text1252 header then have no purpose left in this file.

I considered keeping ExtractResourceFile and asking CanWriteInFolder first. That would avoid most of the delay, but the file name would still have to be Windows-1252 text, so the wrong folder would remain. It would also leave the long retry in place for failures the check cannot foresee, such as a full disk. Changing the retry rule of ExtractResourceFile itself is not an option either, because its patience is a documented promise that other callers probably rely on.

One useful property of ExtractResourceFile is worth keeping: after a failure it moves on to "[1]-4997.ani", then to "[2]-4997.ani". That helps when a single name is blocked, for instance by a folder called "-4997.ani". I keep the same naming in StagedName but limit it to five names per cursor through kStageNames, and StageCursor goes from one to the next without a pause. A caller could notice the lower limit only if five names for the same cursor were all blocked, and in that case the cursor is skipped, as any failed one is.

I do not try to tell a blocked name from a refusing folder by the errno value. On some systems both may well come back as the same access error, and a wrong guess would skip a name that works. Trying the remaining names costs a few failing system calls, at most twenty over the four cursors, which is negligible next to the waits it replaces. The cursors also stay independent of each other, as they are now.

Creating a missing temp folder needs some care, because ExtractResourceFile does that today and ReplaceFileContent makes no such promise. ForceFolder would do it, but it takes Windows-1252 text and would bring the conversion back. StagingFolder therefore asks QueryPath first and, only when that reports an error, calls MakeFolder for each prefix of the path that ends before a delimiter. A prefix that already exists merely returns an errno, which can be ignored. If the folder still cannot be made, the writes fail and StageCursor gives up in the ordinary way.

Two details of that walk matter. The search starts at position 1, so the root of an absolute path is never passed as an empty name. The characters searched for are both delimiters of kNativePathRules, because Windows paths often mix "/" and "\". On other systems the second one is '\0', which no path contains, so a backslash inside a folder name is left alone. IncludeBackslash can safely be given the UTF-8 path: it only appends the delimiter according to how the path ends, and the bytes it compares are ASCII, which never occur inside a multi-byte sequence.

Consider also a TMPDIR that points below a regular file, say "/tmp/plain/sub" where "/tmp/plain" is a file. Under the present lines all 100 attempts fail for each cursor, and the function returns after roughly forty seconds. Under the new lines QueryPath reports an error, the MakeFolder calls achieve nothing, five writes fail per cursor, and the function returns with no deliberate wait at all.

A test should pin these situations down. The path below a regular file is the best failing case, since it fails even for root, and the check is that the call returns well within a second or two. A temp folder with a name outside Windows-1252 should be empty afterwards and have no sibling with "?" in its name. A missing nested temp folder should exist after the call, and a folder occupying "-4997.ani" should survive with no "[1]-4997.ani" left beside it. The cursor bytes do not change, so whatever is checked about BusyCursorResources should hold as before.

@@ -2,11 +2,9 @@
 
 #include <cmath>
 #include <cstdint>
-#include <exception>
 
 #include "platform/filesys.h"
 #include "support/files.h"
-#include "support/text1252.h"
 
 namespace sp {
 
@@ -15,6 +13,10 @@
 constexpr int kSize = 32;
 constexpr int kFrames = 8;
 constexpr int kJiffiesPerFrame = 6;  // 1/60 s each: 100 ms
+
+// File names tried for one cursor before it is given up. Staging is optional,
+// so there is no waiting between them.
+constexpr int kStageNames = 5;
 
 void Put16(std::string& out, uint32_t v) {
   out += static_cast<char>(v & 0xFF);
@@ -96,6 +98,45 @@
   return Chunk("RIFF", "ACON" + Chunk("anih", header) + Chunk("LIST", frames));
 }
 
+// The system temp folder, ending with the delimiter. The path stays native
+// (UTF-8): as Windows-1252 text it could name another folder. When the folder
+// is missing, it and its missing parents are made; if that fails, writing into
+// it fails too, and StageCursor deals with that.
+std::string StagingFolder() {
+  const std::string temp = SystemTempFolder();
+  const std::string folder = IncludeBackslash(temp);
+  if (QueryPath(temp).error == 0) return folder;
+  // Without a second delimiter the rules hold '\0', which is in no path.
+  const char delimiters[] = {kNativePathRules.delimiter, kNativePathRules.alsoDelimiter};
+  size_t end = folder.find_first_of(delimiters, 1, 2);
+  while (end != std::string::npos) {
+    MakeFolder(folder.substr(0, end));  // fails harmlessly for those that exist
+    end = folder.find_first_of(delimiters, end + 1, 2);
+  }
+  return folder;
+}
+
+// The native path for one attempt at a cursor: "-4997.ani" in the folder,
+// then "[1]-4997.ani", "[2]-4997.ani" and so on.
+std::string StagedName(const std::string& folder, int number, int attempt) {
+  std::string name = folder;
+  if (attempt > 0) name += "[" + std::to_string(attempt) + "]";
+  name += std::to_string(number) + ".ani";
+  return name;
+}
+
+// Writes one cursor into the folder and deletes it again. A name that cannot
+// be written gives way to the next one at once; after kStageNames of them the
+// cursor is skipped.
+void StageCursor(const TCursorResource& cursor, const std::string& folder) {
+  for (int attempt = 0; attempt < kStageNames; ++attempt) {
+    const std::string name = StagedName(folder, cursor.number, attempt);
+    if (ReplaceFileContent(name, cursor.bytes) != 0) continue;
+    RemoveFile(name);
+    return;
+  }
+}
+
 }  // namespace
 
 const std::vector<TCursorResource>& BusyCursorResources() {
@@ -109,14 +150,11 @@
 }
 
 void StageBusyCursors() {
-  const std::string folder = IncludeBackslash(Utf8ToAnsi(SystemTempFolder()));
+  const std::string folder = StagingFolder();
   for (const TCursorResource& cursor : BusyCursorResources()) {
-    try {
-      const std::string written = ExtractResourceFile(cursor.bytes, folder + std::to_string(cursor.number) + ".ani");
-      DeleteFileIfExists(written);
-    } catch (const std::exception&) {
-      // Without its file the cursor stays the default one; nothing else depends on it.
-    }
+    // Without its file the cursor stays the default one; nothing else depends
+    // on it, so a failure is neither reported nor waited out.
+    StageCursor(cursor, folder);
   }
 }
 
